The hand-made PE32 files in the relocation tests always give the ".text" section the same number as its RVA and as its raw data pointer. A rebase that confuses the two would still pass the entry address check for the file layout. We want test files in which the two differ, with checks that the file layout entry follows the raw pointer, the memory layout entry ignores it, and relocation entries still patch the file at their RVA. The header fields read from such a file should be checked as well.

make_pe writes kText, which is 0x200, into the ".text" header twice: at offset 12 as the section's RVA and at offset 20 as its pointer to raw data. The comment above the constants says this is deliberate, because a test can then index the file with the address that a relocation entry names. That is convenient, but it also means no hand-made file can tell the two header fields apart.

This matters most for EntryMode::file_layout. The existing case sets the entry point to 0x1234 and base_of_code to 0x1000, loads at 0xFFFF0000, and expects 0xFFFF0000 + 0x1234 - 0x1000 + kText, which is 0xFFFF0434. The result is meant to use the raw data pointer, since Pe32Fields documents text_raw as exactly that. If relocate_pe32 took the section's RVA instead, it would also add 0x200 and also give 0xFFFF0434, so the check would pass for the wrong reason.

I want PeParts to carry the raw pointer as a value of its own, with kText as the default. Existing tests then get the same bytes from make_pe as today, and a new case only has to set one member. The alternative is to overwrite &f[kTable + 20] by hand in each case, as some tests already do with other header fields. Here several tests need the same variation, and PeParts already holds the neighbouring choices such as base_of_code and whether the section is named ".text", so the value belongs there.

Only the header field moves, not the section content. pe32.h says the file is taken as laid out like its memory image and that every RVA is a file offset, so content that stays at 0x200 is what the relocation pass expects. This also keeps indexing by relocation address valid in the tests. The comment on kText has to say so, because its claim that both section starts serve as file offsets is no longer unconditional.

With a raw pointer of 0x280, the same entry point, base_of_code and load address must give 0xFFFF0000 + 0x234 + 0x280, which is 0xFFFF04B4. An implementation that used the RVA would still return 0xFFFF0434 and fail. In memory layout the same file must give 0xFFFF1234, because that mode adds only the image base and the entry point. The case without a ".text" name that follows keeps the new pointer and still expects 0xFFFF0234. That is consistent with its comment that the raw data counts as 0, and it now also shows that a pointer of 0x280 in a section with another name is ignored.

The opposite mistake needs its own test: relocation targets must not be translated through the raw pointer. An entry 0x3300 on page 0 names RVA 0x300. Translated through the section header, it would become 0x300 - 0x200 + 0x280, which is 0x380. So I check that the 32-bit value at 0x300 grows by the delta 0x10000 and that the value at 0x380 keeps its old content. I run this for both entry modes, since the mode concerns the reported entry address and not where the fields lie.

I also want read_pe32 checked directly on such a file. When an entry address is wrong, that separates a parsing mistake from an arithmetic one. The values that make_pe writes should come back as two sections, entry point 0x1234, base_of_code 0x1000, image base kBase and text_raw 0x280, with has_text set. Once the section is no longer named ".text", has_text must be false. I leave text_raw unchecked in that second case, because its comment describes only the pointer of a ".text" section.

I keep 0x280 inside the file on purpose. A raw pointer past the end has no error of its own in Pe32Error, so what should happen there is a separate question that these tests should not settle. The reading test also gets an empty relocation block, so that the ".reloc" section does not start exactly at the end of the file and an unrelated boundary cannot influence the result.

@@ -16,8 +16,9 @@
 // directories of 8 follow, which puts the section table at 0x138. Its two 40-byte headers end at
 // 0x188, below the first section at 0x200.
 constexpr uint32_t kPe = 0x40, kOpt = kPe + 24, kTable = kOpt + 96 + 16 * 8;
-// Both section starts serve as RVA and as file offset, so a test can index the file with the
-// address a relocation entry names.
+// Both section starts serve as RVA and, unless PeParts::text_raw says otherwise, as the file
+// offset in the header. The content lies at the RVA either way, so a test can index the file with
+// the address a relocation entry names.
 constexpr uint32_t kText = 0x200, kReloc = 0x400, kBase = 0x00400000;
 
 struct PeParts {
@@ -26,6 +27,7 @@
     uint32_t entry = kText + 0x10;
     uint32_t base_of_code = kText;
     bool text = true;               // name the first section ".text"
+    uint32_t text_raw = kText;      // its pointer to raw data; the content does not move with it
 };
 
 // Headers, a ".text" section at 0x200 of 0x200 bytes and a ".reloc" section at
@@ -51,7 +53,7 @@
     std::memcpy(&b[kTable], p.text ? ".text" : ".code", 5);
     put32(&b[kTable + 8], 0x200);
     put32(&b[kTable + 12], kText);
-    put32(&b[kTable + 20], kText);
+    put32(&b[kTable + 20], p.text_raw);
     std::memcpy(&b[kTable + 40], ".reloc", 6);
     put32(&b[kTable + 40 + 8], p.reloc_vsize ? p.reloc_vsize : static_cast<uint32_t>(p.reloc.size()));
     put32(&b[kTable + 40 + 12], kReloc);
@@ -174,6 +176,15 @@
     // The offset into the code, 0x234, is added to where ".text" starts in the file, 0x200: the
     // result is 0xFFFF0434.
     EXPECT_EQ(entry, 0xFFFF0000u + 0x1234 - 0x1000 + kText);
+    // With a raw pointer that differs from the section's RVA, the raw pointer counts: the RVA
+    // would give 0xFFFF0434 again.
+    p.text_raw = 0x280;
+    f = make_pe(p);
+    ASSERT_EQ(rebase(f, 0xFFFF0000u, &entry, EntryMode::file_layout), Pe32Error::none);
+    EXPECT_EQ(entry, 0xFFFF04B4u);
+    f = make_pe(p);  // the memory layout has no use for it
+    ASSERT_EQ(rebase(f, 0xFFFF0000u, &entry), Pe32Error::none);
+    EXPECT_EQ(entry, 0xFFFF1234u);
     p.text = false;  // no ".text": its raw data counts as 0
     f = make_pe(p);
     ASSERT_EQ(rebase(f, 0xFFFF0000u, &entry, EntryMode::file_layout), Pe32Error::none);
@@ -194,6 +205,40 @@
         for (uint8_t b : f) sum += b;
         EXPECT_EQ(sum & 0xFF, 0u);
     }
+}
+
+TEST(Pe32Relocate, RawPointerDoesNotMoveRelocationTargets) {
+    PeParts p;
+    p.reloc = block(0, {0x3300});
+    // A target translated through the section header would land at 0x380 instead of 0x300.
+    p.text_raw = 0x280;
+    for (EntryMode mode : {EntryMode::memory_layout, EntryMode::file_layout}) {
+        Bytes f = make_pe(p);
+        const Bytes before = f;
+        ASSERT_EQ(rebase(f, kBase + 0x10000, nullptr, mode), Pe32Error::none);
+        EXPECT_EQ(le32(&f[0x300]), le32(&before[0x300]) + 0x10000u);
+        EXPECT_EQ(le32(&f[0x380]), le32(&before[0x380]));
+    }
+}
+
+TEST(Pe32Read, FieldsOfAHandMadeFile) {
+    PeParts p;
+    p.reloc = block(0, {});
+    p.entry = 0x1234;
+    p.base_of_code = 0x1000;
+    p.text_raw = 0x280;
+    Pe32Fields fields;
+    ASSERT_EQ(read_pe32(make_pe(p), &fields), Pe32Error::none);
+    EXPECT_EQ(fields.sections, 2);
+    EXPECT_EQ(fields.entry_point, 0x1234u);
+    EXPECT_EQ(fields.base_of_code, 0x1000u);
+    EXPECT_EQ(fields.image_base, kBase);
+    EXPECT_TRUE(fields.has_text);
+    EXPECT_EQ(fields.text_raw, 0x280u);
+    p.text = false;
+    fields = Pe32Fields{};
+    ASSERT_EQ(read_pe32(make_pe(p), &fields), Pe32Error::none);
+    EXPECT_FALSE(fields.has_text);
 }
 
 TEST(Pe32Relocate, HostileFilesAreRefusedUnchanged) {
